Attachments can only be added to a new mail through the file dialog, one browse at a time. The attachment list ignores files dragged from a file manager, and Ctrl+V in it does nothing. Picking the same file twice also lists it twice.

Users should be able to drop files on the list or paste copied ones there. Anything that is not an existing file, such as a folder, must be left out, with a warning naming it when files are dropped or pasted. A file already listed must not be added again, from the dialog either, and the list should scroll to what was just chosen.

The attachment list `lvFiles` is filled from the file dialog by `lvFiles->addItems(files)`. Its key handler, `lvFilesKeyDown`, knows one key: anything but `Qt::Key_Delete` returns false. The form's `eventFilter` hands every event that is not a `KeyPress` straight to the base class. So a drag over the list has no handler, and Ctrl+V reaches the list, which has no use for it. Users who already have the file in front of them in a file manager must go and find it again in the dialog.

`addItems` has a second weakness: it appends whatever it gets. If the user picks `/a/teklif.pdf`, opens the dialog again and picks it once more, the list holds two entries with the same path. The sending code probably attaches one part per entry, so the recipient would get the document twice. Dropping and pasting make such repeats easier, so the check for them belongs in one place that all three ways share.

I put that place in a file-local function, `ekleriEkle`, which takes the list and the chosen paths. For each path it looks for a row that names the same file and adds one only when there is none. In the example above, the second pick finds row 0 and the count stays 1 where today it becomes 2. The dialog path now calls this function instead of `addItems`.

I compare with `QFileInfo` and not with the plain strings. Its comparison resolves two different paths to their canonical form, so a file reached once directly and once through a link counts as one, and the case rules of the file system are respected. Two files that merely share a name in different folders stay separate, which is right, because they are different documents.

The list is at most 70 pixels high, so a new entry can easily land below the visible part. `ekleriEkle` therefore scrolls to the row of each chosen file, whether the row is new or was already there. For a repeat this also answers the question of why nothing was added. I considered selecting the new rows as well, but Delete removes the selected attachments, so a selection that the user did not make could cost them a file.

Dragged and copied data have the same form in Qt, a `QMimeData` with a list of addresses, so one function, `veridekiDosyalar`, reads both. It keeps the addresses that lead to an existing file. `toLocalFile()` gives an empty string for a web address, and an empty path is not a file, so web addresses need no test of their own. Folders and vanished files fail the same `isFile()` check.

Leaving things out silently would be a trap in a mail form. If someone drops `rapor.pdf` together with the folder `ekler`, the mail would go without the folder's contents and nobody would be told. So `veridekiDosyalar` can also collect the refused addresses, and `ekleriAl` shows them in one warning. In this example the list gains `rapor.pdf`, and the message names the path of `ekler`.

That warning must not open inside the drop itself. The program the files come from may still be waiting for the drop to finish, and a modal message would hold it up until the user presses the button. `ekleriAl` therefore queues the warning on the event loop with the list as its context object, so it is discarded if the form goes away first. Inside the queued call I use `guarded`, as the handlers around it do.

For the drag I need the viewport of the list, not the list widget, since the viewport is what lies under the mouse in a scroll area. It has to accept drops and be watched by the form's event filter. The alternative is a `QListWidget` subclass with its own drag handlers, but the form already steers the list's keys through `eventFilter`, and a second mechanism for the same widget would be harder to follow. Turning on the list's own drop mode does not fit either, because its model understands item data from other views and not files.

The action matters as much as the files. A file manager may propose a move, and a source that is told its files were moved may delete them. Attaching only reads a file, so the handler always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. It first marks the event as ignored and accepts it only after the checks pass. If one of the checks throws within `guarded`, the drag therefore stays refused.

A drag that carries no attachable file is refused already while it hovers, so the cursor tells the user before the button is released. That means the addresses are checked on each move event, which costs a file lookup per address. For the handful of files that a mail carries this is acceptable. The filter swallows all three drag events of the viewport, so the list's own item handling never sees them, while drags over the other watched widgets go to the base class as now.

One detail in `eventFilter` needs care: the filter is also installed on edits, and it may run for them before the list exists. The type of the event is therefore tested before `lvFiles->viewport()` is called, and no drag can arrive while the form is still being built. Key presses continue to the same dispatch as before.

For pasting I use `e->matches(QKeySequence::Paste)`, which covers the paste keys of the platform and not Ctrl+V alone. Clipboard data without addresses adds nothing and shows nothing, and a clipboard that holds only a folder gives the warning, since there is no hover cursor here to explain the refusal. The key counts as used in every case. Delete keeps its handling, and other keys still return false. A tooltip on the list mentions both new ways, as nothing else on the form would reveal them.

Tests can work on the form directly, because `lvFiles` and `lvFilesKeyDown` are public. With one file and one folder on the clipboard, a paste should return true, leave one row and raise the warning once the event loop has run. A second paste of the file alone should still leave one row. A `QDropEvent` sent to the viewport with a move proposed but copying allowed should come back accepted with `Qt::CopyAction`, and a drag enter with only a folder, or without copying among its possible actions, should come back ignored. Delete should still remove the selected row.

@@ -34,7 +34,9 @@
 #include "messaging/mailstore.h"
 #include "messaging/mailtask.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -49,6 +51,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -92,6 +95,57 @@
     // added to the folder keeps a neighbour with the same beginning out: with /a/mail as folder,
     // /a/mail/x.png matches and /a/mail2/x.png does not.
     return !d.isEmpty() && !k.isEmpty() && d.startsWith(k + u'/');
+}
+
+// The existing files among the addresses that dragged or copied data carries, in their order. An
+// address that is no such file (a folder, a web address, a file that is gone) cannot be attached;
+// it goes into disarida when the caller asks for those.
+QStringList veridekiDosyalar(const QMimeData* veri, QStringList* disarida = nullptr)
+{
+    QStringList out;
+    if (!veri) return out;
+    for (const QUrl& adres : veri->urls()) {
+        // toLocalFile() is empty for an address that is not local, and an empty path is no file.
+        const QString dosya = adres.toLocalFile();
+        if (QFileInfo(dosya).isFile()) out << dosya;
+        else if (disarida) *disarida << adres.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return out;
+}
+
+// Adds the files to the attachment list, each once: a file that has a row already gets no second
+// one, or it would be mailed twice. QFileInfo compares the files and not the texts, so a path
+// through a link is recognised too.
+void ekleriEkle(QListWidget* liste, const QStringList& dosyalar)
+{
+    for (const QString& dosya : dosyalar) {
+        const QFileInfo yeni(dosya);
+        int satir = 0;
+        while (satir < liste->count() && QFileInfo(liste->item(satir)->text()) != yeni) ++satir;
+        if (satir == liste->count()) liste->addItem(dosya);
+        // The list is only a few rows high. Scrolling shows the new row, or the one that the file
+        // had before. The selection stays as it was, because Delete acts on it.
+        liste->scrollToItem(liste->item(satir));
+    }
+}
+
+// Attaches the files of a drop or a paste and names what had to be left out.
+void ekleriAl(QListWidget* liste, const QMimeData* veri)
+{
+    QStringList disarida;
+    ekleriEkle(liste, veridekiDosyalar(veri, &disarida));
+    if (disarida.isEmpty()) return;
+    // The warning waits for the event loop: opened inside a drop, it would hold up the program
+    // the files come from until it is answered.
+    QMetaObject::invokeMethod(
+        liste,
+        [disarida] {
+            guarded([disarida] {
+                u4Uyari(QStringLiteral("Dosya olmadığı ya da bulunamadığı için eklenmedi:\r\n") +
+                        disarida.join(QStringLiteral("\r\n")));
+            })();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -246,6 +300,12 @@
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFiles->setMaximumHeight(70);
     lvFiles->installEventFilter(this);
+    // Keys reach the list itself, but a drag reaches its viewport, which therefore has to accept
+    // drops and be watched as well. The drop mode of the list stays off: it is meant for items of
+    // other views, not for files.
+    lvFiles->viewport()->setAcceptDrops(true);
+    lvFiles->viewport()->installEventFilter(this);
+    lvFiles->setToolTip(QStringLiteral("Dosyaları buraya sürükleyebilir ya da kopyalayıp yapıştırabilirsiniz"));
     // The menu is built from the actions added to the list itself, in the order they are added:
     // acAc first, then acSil.
     lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -483,7 +543,7 @@
                                               QStringLiteral("Tüm Dosyalar (*.*)"));
         return files.isEmpty() ? int(mrCancel) : int(mrOk);
     });
-    lvFiles->addItems(files);
+    ekleriEkle(lvFiles, files);
 }
 
 void Tfmailsend::Sil1Click()
@@ -905,6 +965,12 @@
 // reports to keyPressEvent in the same way.
 bool Tfmailsend::lvFilesKeyDown(QKeyEvent* e)
 {
+    // Files copied in a file manager are attached. Other clipboard contents carry no addresses and
+    // add nothing.
+    if (e->matches(QKeySequence::Paste)) {
+        ekleriAl(lvFiles, QApplication::clipboard()->mimeData());
+        return true;
+    }
     if (e->key() != Qt::Key_Delete) return false;
     Sil1Click();
     return true;
@@ -939,11 +1005,31 @@
     if (!taken) QWidget::keyPressEvent(e);
 }
 
-// Sends key presses of the watched widgets to their handlers. edtBelge is tested before the
-// general case, because it is a QLineEdit as well and the cast would catch it.
+// Takes files dropped on the attachment list and sends key presses of the watched widgets to their
+// handlers. edtBelge is tested before the general case, because it is a QLineEdit as well and the
+// cast would catch it.
 bool Tfmailsend::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const QEvent::Type tur = e->type();
+    // The type is tested before lvFiles is used: the filter already watches some edits while the
+    // constructor has not made the list yet.
+    if (tur == QEvent::DragEnter || tur == QEvent::DragMove || tur == QEvent::Drop) {
+        if (o != lvFiles->viewport()) return QWidget::eventFilter(o, e);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        // Refused until the checks have passed, also when one of them throws.
+        d->ignore();
+        guarded([this, d, tur] {
+            if (!d->possibleActions().testFlag(Qt::CopyAction) || veridekiDosyalar(d->mimeData()).isEmpty()) return;
+            // Always a copy, whatever was proposed: after a move the source may delete its files.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (tur == QEvent::Drop) ekleriAl(lvFiles, d->mimeData());
+        })();
+        // A refused drag ends here as well, so the list never treats it as items of its own.
+        return true;
+    }
+    if (tur != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     bool taken = false;
     if (o == lvFiles) guarded([this, k, &taken] { taken = lvFilesKeyDown(k); })();
